The function that unpacks one archive entry for a restore is hard to follow. Reading the entry, checking its bytes and writing them out all sit in one loop with another loop nested inside it. Both loops are steered by a shared `ok` flag, and the entry handle has to be closed by hand. Please simplify it so that each of these steps can be read by itself and a failure ends the work where it occurs. What a restore accepts, what it refuses and the error texts it gives must stay as they are.

`Extract` does several jobs in one body. It opens the entry and the temporary, reads the entry in pieces of up to 64 KiB, passes each piece to the check, writes it to the descriptor and closes both ends. The reading and writing parts are the hard ones. The `while (ok)` loop holds a four-way `if` chain, and the last branch of that chain holds a second loop with its own `if` and `else`. To see what happens after a failed `write`, I have to follow `ok = false` out through the inner loop condition and then the outer one.

The cause is that `ok` serves two purposes. It records the result, and it is also the only way to leave the loops on a failure, because an early `return` would skip `zip_fclose(in)` and the `close(out)` after it. Every failure therefore has to set `error`, clear the flag and let control fall to the bottom. If the copying lives in functions that own neither handle, they can simply return, and the cleanup stays in one place in the caller.

I split along the two loops. `WriteAll` takes a descriptor and a run of bytes and repeats `write` until nothing is left. `CopyChecked` reads from the entry, gives each piece to `RestoredFileCheck::Take`, and hands it to `WriteAll`. `Extract` keeps the opening, the mode, the closing and the final result. I considered extracting just the inner loop, but then the outer chain would still need the flag for its read and check failures, so half of the awkwardness would remain.

For the entry handle, the file already has a pattern: `Zip` is a `std::unique_ptr` whose deleter discards the archive. `ZipFile` does the same for `zip_file_t`, with `zip_fclose` as the deleter. The present code ignores the result of `zip_fclose`, so moving the call into a deleter loses nothing. It also means the entry is closed if allocating the buffer throws, whereas today that exception would pass over the call.

I do not wrap the output descriptor in the same way. The result of `close(out)` matters, because a failure there turns a successful copy into an error, and a destructor has no good way to report that. The existing test of `out >= 0 && close(out) != 0 && ok` therefore stays. It still prevents a late close error from replacing the text of an earlier failure. The descriptor can still be left open by an exception, as it can today, and this restructuring does not claim otherwise.

The order of checks inside the copy has to survive. A piece goes to `Take` before it is written, so bytes that take the file over its size limit never reach the temporary. `CopyChecked` keeps that order and takes its message from `check.Problem()` exactly as before. The read loop runs while `zip_fread` returns a positive count. After it, a negative count sets `error` from `zip_file_strerror` and gives false, while zero means the end of the entry and gives true. An empty entry thus copies nothing and succeeds at this step, as it does now.

Take a piece of 65,536 bytes for which `write` accepts only 40,000. Under the present lines the inner loop advances `data` by 40,000, `left` becomes 25,536, and the next round writes the rest. `WriteAll` does the same arithmetic and returns true once `left` is 0. If the second `write` returns 0 instead, the present code sets `error` to the text for `ENOSPC` and clears `ok`, which ends both loops. In the new form `WriteAll` sets the same text and returns false, `CopyChecked` returns false at once, and `ok` in `Extract` becomes false. An `EINTR` result still just repeats the call.

When the temporary cannot be opened, `out` is negative, `ok` is false and `error` already holds the `errno` text. The expression `ok && CopyChecked(...)` then skips the copy, so nothing is read and that text is kept. The same applies when `fchmod` fails on an open descriptor, and the descriptor is still closed afterwards.

One small order does change: the entry is now closed when `Extract` returns, after the output descriptor instead of before it. The two handles do not depend on each other. The entry does depend on the archive, but `Extract` only borrows the archive from its caller, so the entry is still closed while the archive is open.

The interpreter reaches this code through `UnpackArchiveExe`, whose signature is untouched. A test should pin down behaviour rather than the helpers. It should restore a table larger than 64 KiB and compare it byte for byte, so that more than one read is likely. It should also restore an entry beyond the size limit of its kind, and expect the same refusal text and an unchanged working file.

@@ -36,6 +36,11 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -72,6 +77,22 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all the bytes, in as many calls as it takes; false with the reason
+// in `error` when they cannot be written.
+bool WriteAll(int out, const char* data, std::size_t left, std::string& error) {
+  while (left > 0) {
+    ssize_t w = write(out, data, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      error = std::strerror(w == 0 ? ENOSPC : errno);
+      return false;
+    }
+    data += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 bool HasControlByte(std::string_view name) {
@@ -127,12 +148,29 @@
   return std::nullopt;
 }
 
+// Copies the open entry to its end, each piece checked before it is written;
+// false with the reason in `error` at the first failure.
+bool CopyChecked(zip_file_t* in, int out, RestoredFileCheck& check, std::string& error) {
+  std::vector<char> buffer(64 * 1024);
+  zip_int64_t n = 0;
+  while ((n = zip_fread(in, buffer.data(), buffer.size())) > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    if (!check.Take(reinterpret_cast<const std::uint8_t*>(buffer.data()), size)) {
+      error = *check.Problem();
+      return false;
+    }
+    if (!WriteAll(out, buffer.data(), size, error)) return false;
+  }
+  if (n < 0) error = zip_file_strerror(in);
+  return n == 0;
+}
+
 // Unpacks the entry into the temporary through the check of its kind: an
 // entry larger than any file of its kind is stopped there, and one that is
 // not sound is refused whole.
 bool Extract(zip_t* archive, const Restored& file, const fs::path& temporary, std::string& error) {
   std::optional<RestoredFileCheck> check = RestoredFileCheck::For(FileNamePart(file.name));
-  zip_file_t* in = zip_fopen_index(archive, file.index, 0);
+  ZipFile in(zip_fopen_index(archive, file.index, 0));
   if (!in) {
     error = zip_strerror(archive);
     return false;
@@ -140,34 +178,7 @@
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = out >= 0 && fchmod(out, NewFileMode(file.target)) == 0;
   if (!ok) error = std::strerror(errno);
-  std::vector<char> buffer(64 * 1024);
-  while (ok) {
-    zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      error = zip_file_strerror(in);
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else if (!check->Take(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n))) {
-      error = *check->Problem();
-      ok = false;
-    } else {
-      const char* data = buffer.data();
-      auto left = static_cast<std::size_t>(n);
-      while (ok && left > 0) {
-        ssize_t w = write(out, data, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          error = std::strerror(w == 0 ? ENOSPC : errno);
-          ok = false;
-        } else {
-          data += w;
-          left -= static_cast<std::size_t>(w);
-        }
-      }
-    }
-  }
-  zip_fclose(in);
+  ok = ok && CopyChecked(in.get(), out, *check, error);
   if (out >= 0 && close(out) != 0 && ok) {
     error = std::strerror(errno);
     ok = false;
